MsgFrm keeps a single set of fields, so it goes wrong when another message or input box is requested on the same object while one is still up. The second box overwrites the first one's buttons, text and countdown, then clears them when it closes. The first box can then no longer be answered, and its caller gets 0. Each box should keep its own title, text, buttons, countdown and answer, even when one opens over another. Also, a click that arrives after the time-out has answered must not replace that answer.

MsgFrm holds the state of a modal box in public fields, and the view reads those fields for as long as the box is up. The view is called synchronously and returns only once the form is hidden, so an event loop most likely runs inside that call. Anything handled there, such as a timer or an incoming message, can ask for another box. The hook flags scope is already documented as supporting nested boxes, so nesting is an expected situation in this program.

The trouble starts when the second request reaches the same MsgFrm object. MessageBox begins by setting input_ to false and goes straight on to ShowMe, without asking whether the fields are in use. InputBox does the same with input_ set to true. From that moment the outer box's view is reading fields that describe the inner box, and Tick takes its input_ branch according to the wrong box.

The end of the inner box does more damage than its start. Unload empties Buttons, sets TimerActive to false and puts ButtonValue back to 0. That is right when nothing else is up, but here the outer window is still on the screen. Click returns early for any index that is not below Buttons.size(), and that size is now 0, so every click on the outer box is ignored. Its countdown is stopped as well, so the time-out cannot rescue it.

Take an outer MessageBox with style 36, which is Yes and No with the question icon, and a TimeOut of 10000. SecondsLeft starts at 10, and after four ticks it is 6. Now an inner MessageBox is requested with no optional arguments. The time-out block only acts when arguments.TimeOut is above 0, so the inner box inherits an active timer with 6 seconds left, although its caller asked for none.

The reader presses OK on the inner box, its caller gets 1, and Unload runs. The reader then presses Yes on the outer box. Click(0) finds an empty row and returns, ButtonValue stays 0, and the outer caller receives 0 once its view comes back. The class documents the values 1 to 7 for buttons and -1 for a failure, so 0 is an answer no caller is prepared for.

With the new lines, the inner request finds that Buttons is not empty and runs on a MsgFrm of its own, built from the same view_ and globals_. That object starts idle, so it has no countdown, and OK still gives 1. The outer object is never touched: it still has two buttons and an active timer, and Click(0) gives 6. The inner box also shows the design caption when no title is passed, instead of whatever title the outer box had.

I considered saving the fields before the inner box and restoring them afterwards. That repairs the state once the inner box has closed, but not while it is up. The outer view's timer probably keeps calling Tick on the object it was given, and those ticks would count down the inner box's seconds and could set the inner box's answer. Tick takes no argument that could tell the two views apart. With a separate object, each view reports to the box it shows.

Copying the whole MsgFrm and assigning it back would be worse still. The assignment would replace view_ while that very function is executing further up the stack. Constructing the inner object only copies view_, which leaves the running one alone. The inner object lives until its own entry point returns, and the view has returned by then. I still have to check that the real view does not hold on to the form reference after that, although the existing contract already suggests it does not.

To recognise a box that is up, I use the row of buttons rather than a new member, since the header stays as it is. ShowMe fills the row before the view is called, every style yields at least one button, and Unload empties the row. In Unload I move Buttons.clear() to the end with a comment, because an empty row now means that the object is free, and that should become true after the other fields are idle.

The check has to stand before the assignment to input_ in both entry points. If it came after, an inner MessageBox over an input box would leave input_ false on the outer object, and the outer time-out would go through TimeOutAnswer instead of answering 2. In InputBox the original arguments and the caller's value are passed on unchanged, so the inner object drops the picture and writes the text back by its usual path.

The second weakness concerns the same promise, that an answer belongs to the box as it ended. Click stops the countdown, so a late Tick cannot overwrite the reader's choice, but nothing protects the opposite order. Take a Yes/No box with a TimeOut of 3000: the third Tick sets 7 and returns true so that the view hides the window. If a click is still queued at that moment, Click(0) replaces 7 with 6.

That matters because the time-out answer is documented as never being Yes: an unattended kiosk must not agree to anything. Click and Tick will therefore both go through one small function, Answer, which stops the timer and stores the value only while ButtonValue is 0. No button value is 0, so 0 safely means that no answer has come yet. In the example the result stays 7. A second click on a box that is already answered is ignored in the same way.

One thing I deliberately leave alone is the outer countdown while an inner box covers it. It keeps running, so the outer box may time out underneath and take its cautious answer. Pausing it would mean switching TimerActive off and on from outside, and a view that stops its own timer when it sees that field false might never start it again. Letting the outer object run undisturbed is easier to reason about, and its answer is still there when its view returns.

A test can use a fake view that, on its first call, requests a second box from the same object and then clicks the outer one. It should pin the inner result 1 and the outer result 6, that the inner form has TimerActive false and the design caption, and that the outer form's Buttons and SecondsLeft are unchanged afterwards. The same arrangement with an outer InputBox should check that its text reaches value and that its time-out still answers 2. A last case ticks a Yes/No box to its end, calls Click(0) and expects 7.

@@ -70,6 +70,22 @@
     return (icon == 16 || icon == 32 || icon == 48 || icon == 64) ? icon : 0;
 }
 
+// True while a box is up on the form: ShowMe fills the row of buttons before it calls the view,
+// and Unload empties it after the answer has been read. Events are handled in between, so a timer
+// or a message can ask the same object for a second box.
+bool IsUp(const MsgFrm& form) {
+    return !form.Buttons.isEmpty();
+}
+
+// Gives the box its answer and stops its countdown. The first answer stands: a click still queued
+// when the time-out hides the box must not turn a No into a Sì. No button has the value 0, so 0
+// means that no answer has come yet.
+void Answer(MsgFrm& form, qint32 value) {
+    form.TimerActive = false;
+    if (form.ButtonValue == 0)
+        form.ButtonValue = value;
+}
+
 }  // namespace
 
 // Unload gives the fields their idle values, among them the design caption, which ShowMe keeps
@@ -79,6 +95,13 @@
 }
 
 qint32 MsgFrm::MessageBox(const QString& prompt, const Arguments& arguments) {
+    // The view of a box that is up goes on reading this object and reporting to it, so a second
+    // box gets an object of its own. Saving the fields and putting them back would not do: the
+    // outer view's ticks would count down the inner box meanwhile.
+    if (IsUp(*this)) {
+        MsgFrm inner(view_, globals_);
+        return inner.MessageBox(prompt, arguments);
+    }
     input_ = false;
     qint32 result = -1;
     if (ShowMe(prompt, arguments, std::nullopt))
@@ -99,6 +122,12 @@
 }
 
 qint32 MsgFrm::InputBox(const QString& prompt, QString& value, const Arguments& arguments) {
+    // As in MessageBox. The test comes before input_ is set, because the time-out of the box that
+    // is up still depends on that field.
+    if (IsUp(*this)) {
+        MsgFrm inner(view_, globals_);
+        return inner.InputBox(prompt, value, arguments);
+    }
     input_ = true;
     // Only the picture is dropped; an icon asked for in Buttons still shows beside the field.
     Arguments withoutPicture = arguments;
@@ -158,6 +187,8 @@
 
     // Whole seconds only: 2500 ms gives 2. Anything from 1 to 999 gives 0, which the first Tick
     // takes to -1, so such a box still lasts one tick.
+    // Without a time-out both fields keep their idle values from Unload. They are idle here
+    // because a box asked for while another is up on this object runs on an object of its own.
     if (arguments.TimeOut > 0) {
         SecondsLeft = arguments.TimeOut / 1000;
         TimerActive = true;
@@ -215,21 +246,22 @@
     TextVisible = false;
     Password = false;
     Text.clear();
-    Buttons.clear();
     DefaultButton = 0;
     CancelButton = -1;
     TimerActive = false;
     SecondsLeft = 0;
     ButtonValue = 0;
+    // Last, because an empty row tells the entry points that the object is free (see IsUp).
+    Buttons.clear();
 }
 
 // An index outside the row leaves both the answer and the countdown as they were. A valid one
-// stops the countdown, so a late Tick cannot replace the reader's answer.
+// stops the countdown, so a late Tick cannot replace the reader's answer; nor can a late click
+// replace the answer of the time-out or of an earlier click.
 void MsgFrm::Click(qsizetype index) {
     if (index < 0 || index >= Buttons.size())
         return;
-    ButtonValue = Buttons[index].Value;
-    TimerActive = false;
+    Answer(*this, Buttons[index].Value);
 }
 
 // A time-out of 3000 ms starts at 3: two ticks return false and the third sets the answer and
@@ -240,17 +272,16 @@
     --SecondsLeft;
     if (SecondsLeft > 0)
         return false;
-    TimerActive = false;
     if (input_) {
-        ButtonValue = 2;
-    } else {
-        // The answer of the buttons shown, with the default the box actually took.
-        const qint32 set = Buttons.size() == 1 ? 0 : (Style & 0x0F);
-        // The default's index goes back to its style bits: 1 becomes 256 and 2 becomes 512. Sì/No
-        // with the second button as default thus passes 4 | 256 = 260.
-        ButtonValue =
-            KxRtxOle::Utility::TimeOutAnswer(set | (static_cast<qint32>(DefaultButton) << 8));
-    }
+        Answer(*this, 2);
+        return true;
+    }
+    // The answer of the buttons shown, with the default the box actually took.
+    const qint32 set = Buttons.size() == 1 ? 0 : (Style & 0x0F);
+    // The default's index goes back to its style bits: 1 becomes 256 and 2 becomes 512. Sì/No
+    // with the second button as default thus passes 4 | 256 = 260.
+    const qint32 style = set | (static_cast<qint32>(DefaultButton) << 8);
+    Answer(*this, KxRtxOle::Utility::TimeOutAnswer(style));
     return true;
 }
 
